The smoke test for the program's start window treats a title picture lying exactly at the screen's top-left corner as missing. It waits out the full time limit and then fails, although the picture is showing. A picture found at that corner should count as shown.

findPicture reports where the picture lies as a QPoint and uses a null point for "nowhere". In Qt, however, QPoint::isNull() is true exactly when both coordinates are 0, so a match at (0, 0) and no match at all are the same value. That position is a legitimate result: programShowsItsStartWindow searches the corners in QRect(0, 0, 400, 300), which begins at (0, 0). The start window's menu probably pushes the picture down in the usual layout, so the fault stays hidden, but the test should not depend on that.

Take a title whose top-left corner is at (0, 0). At present findPicture returns QPoint(0, 0), found.isNull() stays true, and the loop keeps grabbing the screen until 15000 ms have passed. The final check then fails with "the title picture did not show on the screen", which is false. With a plain yes or no as the result, the first grab that contains the picture ends the loop and the check passes. A title at (0, 24) gives QPoint(0, 24), which is not null, so it is accepted today and remains accepted.

I considered keeping the position and marking failure with something like (-1, -1), or wrapping the point in std::optional. Both would work, but the caller only asks whether the picture was found and never reads the coordinates. A bool therefore says all that is needed and leaves no special value to misread. Since the function no longer gives a place, I rename it to showsPicture and reword its comment to match.

The search range, the time limit, the check that the program is still running and the failure message all stay as they are, so a title that really is absent still fails after the same wait. A test of the search itself should pin down two cases: a picture at (0, 0) is found, and a screen without the picture gives false.

@@ -29,9 +29,9 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where `picture` lies on `screen`, pixel for pixel, searched among the top-left corners in
-// `corners`; a null point when it is nowhere.
-QPoint findPicture(const QImage& screen, const QImage& picture, const QRect& corners)
+// Whether `picture` lies on `screen`, pixel for pixel, with its top-left corner somewhere in
+// `corners`; the screen's own corner (0, 0) counts like any other place.
+bool showsPicture(const QImage& screen, const QImage& picture, const QRect& corners)
 {
     // The picture's non-white pixels, a sparse sample first: most corners fail on the first few.
     QList<QPoint> sample;
@@ -56,10 +56,10 @@
                 for (int x = 0; x < picture.width() && match; ++x)
                     match = screen.pixel(ox + x, oy + y) == picture.pixel(x, y);
             if (match)
-                return QPoint(ox, oy);
+                return true;
         }
     }
-    return {};
+    return false;
 }
 
 // Black pixels on one row (or column) of the image.
@@ -103,17 +103,17 @@
     program.start(QStringLiteral(TRIVELAS_PROGRAM), {});
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
-    QPoint found;
+    bool found = false;
     QElapsedTimer clock;
     clock.start();
-    while (found.isNull() && clock.elapsed() < 15000) {
+    while (!found && clock.elapsed() < 15000) {
         QTest::qWait(250);
         QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
-        found = findPicture(grabScreen(), title, QRect(0, 0, 400, 300));
+        found = showsPicture(grabScreen(), title, QRect(0, 0, 400, 300));
     }
     program.kill();
     program.waitForFinished(5000);
-    QVERIFY2(!found.isNull(), "the title picture did not show on the screen");
+    QVERIFY2(found, "the title picture did not show on the screen");
 }
 
 void TestSmoke::clickBar(Form3* start, const char* name)
